In the LAN test window, pressing Cancel after the connect step leaves the test's link open. Closing the window afterwards does not close it either, because that clean-up only applies while a run is in progress. A second Start then connects while the old link is still up. A run that ends early, by Cancel, a failed connect or the window closing, should close the link if it is open. A full run must keep its steps, rows, timing and final close. Starting, stepping and ending a run should also be handled together, so that these endings cannot drift apart again.

A run of the test is a pair of values, step and next, held in a plain struct. The code that acts on that pair is scattered. The free function Stop ends a run, RunStep advances it, the event loop's Start branch begins it with five statements of its own, and a condition after the loop cleans up. Each of these has its own idea of what the end of a run means, and the link falls between them.

The fault is in how two of those places combine. Stop sets r.step to 0, shows Start again and hides Cancel, and its comment says that the link is left as it is. The clean-up after the loop calls close_link only when r.step is greater than 0 and CS_Interface.link_open is set. A cancelled run has step 0, so the clean-up skips exactly the run whose link nobody has closed.

Take a run that is cancelled when step is 8 and link_open is 1. Today Stop sets step to 0 and link_open stays 1. When the user then closes the window, the test `r.step > 0` is false, close_link is never called, and the window goes away with the link still up. With the new code, Cancel finds step at 8 and link_open at 1, calls close_link once, and then sets step to 0. The later closing of the window has nothing left to do.

The second example is the same Cancel followed by Start instead of Close. Today the new run goes through its first four steps and reaches step 5 with the old link still open, so w.connect() is called on top of it. What a protocol's connect does in that state is its own affair and probably differs between the stations that use this window. After the change the old link has been closed at the Cancel, so step 5 starts from the same state as in the first run.

This is probably not a rare path. According to the toolkit, a dialog's close box clicks a shown button with a cancel caption when there is one, and Cancel is shown during a run. If its caption is among those registered, the close box in mid-run acts as Cancel, and only a second click closes the window. That sequence is the one that loses the link.

The smallest repair would be to drop `r.step > 0` from the clean-up after the loop. That would catch the link when the window closes, but the link would stay up for as long as the window stands idle after a Cancel, and a second Start would still connect over it. The link has to close when the run ends, so the close belongs in Stop.

Since Stop has to do more, I want every ending to go through it, and that is the reason for giving Run its own member functions. Run holds a reference to the LanTestWindow and gets Start, Turn, Stop and Finish. The event loop then only says what the user asked for and gives the run its turn. I keep Run a struct with the members w, step and next, so that the bodies of the steps can go on using w as they do now. The reference is safe because the window description is the parameter of System_LanTestDialog and outlives the local run.

Step 16 needs separate treatment. Today it calls close_link without looking at link_open, and I keep that, because a protocol may have more to tidy up than the transport flag shows. If step 16 then went through Stop, the link could be closed a second time whenever the protocol's close did not clear the flag. For that reason the part that resets step and swaps the two buttons is a function of its own, Finish. Step 16 calls close_link and then Finish, while Stop checks link_open, closes if needed, and then calls Finish.

The failed connect changes slightly as well. It still adds its row with "error" and ends the run, so no station ping follows. It now also closes the link if the failed attempt left link_open set. The protocols probably tidy up after their own failure, in which case link_open is 0 and nothing more happens. If one of them does not, its half-open link no longer survives the run.

Stop must also be harmless when no run is on. A click on Cancel can be queued while a blocking step is ending the run, and its event then arrives with step already 0. Closing an idle window calls Stop in the same state. An early return on step 0 covers both cases, and it keeps the window from touching a link when no run has been started. A Cancel during the first four steps normally finds link_open at 0 and only swaps the buttons, as it does now.

The order of things at the window's closing matters too. Stop runs straight after the loop, at the place where the old condition stands, so close_link is still called before the use flag gets its saved value back. Stop also swaps the two buttons on a window that is about to close, which does no harm because CloseWindow comes last. The timing is unchanged: next is 0 at Start, so step 1 is due at once, in the same pass of the loop that handles the click. The present comment speaks of the next pass, so I correct it as the statement moves.

Tests should use a fake clock and counting callbacks that set and clear link_open. A Cancel after step 5 should give exactly one call of close_link, and closing the window afterwards should add none. A Cancel followed by Start should reach connect with link_open at 0. A connect that returns 0 but leaves link_open at 1 should be followed by one close. A full run should still close once, at step 16, and closing the window in mid-run should close once while the use flag is still 1.

@@ -2,7 +2,9 @@
  * Runs a LAN test in a window of its own: Start sets the run to step 1, and the event loop runs
  * one step at a time, each due a second after the one before. Steps 1 to 4 ping the station's
  * address, step 5 connects, steps 6 to 15 ping the station over that link, and step 16 closes the
- * link and ends the run. Each step adds a coloured row to the list and a line to the log.
+ * link and ends the run. A run that ends before that, by Cancel, a failed connect or the window's
+ * closing, closes the link too if it is open. Steps 1 to 15 each add a coloured row to the list
+ * and a line to the log.
  */
 #include "station/core/lan_test_window.h"
 
@@ -20,10 +22,22 @@
 constexpr int kOkColour = 0xB7FF88, kFailColour = 0xFFC9C9;
 constexpr int kTextCloseFirst = 1522;
 
-// A run's progress; next is the Station_NowMs time from which the current step may run.
+// A test run: its progress, and the end of the link its step 5 opens. Step 16 closes the link
+// itself; every earlier end goes through Stop, so a run that has ended leaves no link open.
 struct Run {
-  int step = 0;  // 0 = not running; else the next step 1..16
-  int64_t next = 0;
+  const LanTestWindow& w;
+  int step = 0;      // 0 = not running; else the next step 1..16
+  int64_t next = 0;  // the Station_NowMs time from which the current step may run
+
+  // Clears the list and makes step 1 due.
+  void Start();
+  // Runs the current step if it is due; does nothing while no run is on.
+  void Turn();
+  // Ends a run before its step 16 and closes the link if it is open; does nothing while no
+  // run is on.
+  void Stop();
+  // Shows Start again and hides Cancel; the link is already dealt with.
+  void Finish();
 };
 
 // Only column 1, the result, gets the green or red background.
@@ -33,15 +47,31 @@
   Log_Line(text + " => " + result);
 }
 
-// Shows Start again and hides Cancel; the link itself is left as it is.
-void Stop(const LanTestWindow& w, Run& r) {
-  r.step = 0;
+void Run::Start() {
+  gui::HideGadget(w.start, true);
+  gui::HideGadget(kGadgetCancel, false);
+  gui::ClearGadgetItems(w.list);
+  step = 1;
+  // With next at 0, step 1 is due at once.
+  next = 0;
+}
+
+void Run::Stop() {
+  // A Cancel clicked while the last step ran arrives after the run has ended.
+  if (step == 0) return;
+  if (CS_Interface.link_open) w.close_link();
+  Finish();
+}
+
+void Run::Finish() {
+  step = 0;
   gui::HideGadget(w.start, false);
   gui::HideGadget(kGadgetCancel, true);
 }
 
-void RunStep(const LanTestWindow& w, Run& r) {
-  const int s = r.step;
+void Run::Turn() {
+  if (step == 0 || Station_NowMs() < next) return;
+  const int s = step;
   const std::string lan = w.lan();
   if (s <= 4) {
     NetEchoReply e;
@@ -56,7 +86,7 @@
     int ok = w.connect();
     Row(w, Lang(w.connect_text), ok ? "ok" : "error", ok);
     // A failed connect ends the run, so steps 6 to 15 never try to use the link.
-    if (!ok) return Stop(w, r);
+    if (!ok) return Stop();
   } else if (s <= 15) {
     int ok = w.ping();
     // Steps 6 to 15 are numbered 1 to 10 in the row text (s - 5).
@@ -64,10 +94,10 @@
         ok ? "ok" : Lang(1162), ok);
   } else {
     w.close_link();
-    return Stop(w, r);
+    return Finish();
   }
-  r.step++;
-  r.next = Station_NowMs() + 1000;
+  step++;
+  next = Station_NowMs() + 1000;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   // The owner window is disabled so the test window is the only one taking input.
   int owner = gui::GetActiveWindow();
   if (owner >= 0) gui::DisableWindow(owner, true);
-  Run r;
+  Run r{w};
   const int placement = owner >= 0 ? gui::WindowParentCentered : gui::WindowScreenCentered;
   gui::OpenWindow(w.window, 0, 0, 600, 340, Lang(w.title_text), gui::WindowSystemMenu | gui::WindowTitleBar | placement,
                   owner);
@@ -100,21 +130,14 @@
     if (e.kind == gui::EventKind::CloseWindow && e.window == w.window) done = true;
     if (e.kind == gui::EventKind::Gadget) {
       if (e.gadget == w.close) done = true;
-      if (e.gadget == kGadgetCancel) Stop(w, r);
-      if (e.gadget == w.start) {
-        gui::HideGadget(w.start, true);
-        gui::HideGadget(kGadgetCancel, false);
-        gui::ClearGadgetItems(w.list);
-        r.step = 1;
-        // With next at 0, step 1 runs on the loop's next pass.
-        r.next = 0;
-      }
+      if (e.gadget == kGadgetCancel) r.Stop();
+      if (e.gadget == w.start) r.Start();
     }
     // Example: if step 5 ran at time t, step 6 runs on the first pass at or after t + 1000.
-    if (!done && r.step > 0 && Station_NowMs() >= r.next) RunStep(w, r);
+    if (!done) r.Turn();
   }
-  // A run left open by closing the window mid-way is closed with it.
-  if (r.step > 0 && CS_Interface.link_open) w.close_link();
+  // Closing the window mid-way ends the run; its link closes while the setting is still 1.
+  r.Stop();
   *w.use_flag = savedUse;
   if (owner >= 0) gui::DisableWindow(owner, false);
   gui::CloseWindow(w.window);
